The census and mapping code for input volumes is harder to read than it should be. It walks raw buffers with hand-kept index loops. It tallies a census by adding bools to an int in two separate places. It also picks between binary mode, mask mode and refusal through an if/else chain on that mutable tally. Please restate this in clearer modern C++, so that the rule linking the number of intensities to the outcome can be read at a glance. Mapped values, modes, refusal texts and the single pass over large volumes must stay as they are.

The job of this code is small: find which intensities a volume holds, count them, and rewrite the voxels as 0 and 255. The way it is written hides that. IntensitiesPresent, MapBinary and MapPhaseAndMask each fetch Size() into n, copy Data into a local pointer and run an index from 0 to n. None of them needs the index for anything except reaching the current voxel, apart from the mask write in MapPhaseAndMask, which uses it to stay in step.

The counting has the same problem in another form. MapDecidingVolume and CountIntensities both start an int at zero and add each bool of a census to it. That relies on the implicit conversion of bool to int, and the reader has to recognise the pattern twice before seeing that both mean "how many entries are true". The standard library already has a name for that, std::count, so one helper built on it can serve both functions.

The decision in MapDecidingVolume then hangs on that mutable int. It is an if, an else if with two comparisons, and an else that tests the same variable again for the value 1. The success path falls out of the chain to a return true at the bottom, while the refusal returns from inside. The rule is really a table keyed on a number: 2 means binary, 3 or 4 means phase and mask, anything else is refused, and 1 is refused with an extra detail. A switch states that table directly, and each outcome can return where it is decided.

For the loops, I want a range over the voxels so that a range-based for can be used. The natural place for begin and end would be F3DTModel itself, but that container is shared by much more than these checks, and this need is local. A small VoxelRange in the anonymous namespace, with two Voxels overloads for mutable and const volumes, is enough. std::span would do the same job, but it needs C++20, and I have no reason to assume the project builds with that. The code here only calls for C++17, and [[fallthrough]] is available there.

I considered std::transform for the mappings. It fits MapBinary, but MapPhaseAndMask produces two outputs from one input, so it would need either two passes or a lambda that writes the mask as a side effect. Volumes can reach 10^9 voxels, so a second pass over the same memory is a real cost for a purely stylistic gain. A range-based for handles both functions in the same style and keeps the phase and the mask in one pass. The mask pointer simply advances with *m++ alongside the range, which is safe because Resize has just given the mask the dimensions of the volume.

The expression that yields 255 or 0 appears three times in the mappings. I give it a name, MappedValue, taking the condition as a bool. The conditions themselves stay at the call sites, because they are the part that differs: non-zero for the binary phase and for the mask, and neither 0 nor 255 for the phase in mask mode. With the ternary out of the way, each assignment shows only its condition.

In MapPhaseAndMask the local copy of the original value has to survive. The mask and the phase both depend on what the voxel held before, and the second assignment overwrites it. With a reference to the voxel as the loop variable this is easier to get wrong than with data[i], so the existing comment keeps its place next to the copy. In MapBinary no copy is needed, because the right-hand side is fully evaluated before the single assignment.

Take a volume holding 0, 128 and 255 in mask mode. Today the census marks three entries, the tally reaches 3, the else if is taken, the mask becomes 0, 255, 255 and the phase becomes 0, 255, 0. With the switch, CountPresent returns 3 and case 3 shares its body with case 4. MapPhaseAndMask then computes MappedValue(false), MappedValue(true), MappedValue(true) for the mask and false, true, false for the phase. The bytes are the same, and maskMode is true in both versions.

Take 9, 9, 0, 9 as a second example. The census marks 0 and 9, so the count is 2 before and after. MapBinary turns the voxels into 255, 255, 0, 255, the mask is resized to 1 x 1 x 1 holding 0, and maskMode is false. If the volume were 9, 9, 9, 9 instead, the count would be 1, refusalDetail would be filled from OneIntensity while the volume is still unmapped, and the refusal would be kTooManyIntensities. That last case is why case 1 falls through to default: the detail is additional, and the refusal line itself is shared. Marking it with [[fallthrough]] tells both the reader and the compiler that this is intended.

The edges of the count also need to land where they do now. A count of 5 or more goes to default and is refused without a detail, as in the present else branch. A count of 0, which an empty volume would give, goes there too. For such a volume Data may be null, and Voxels then returns a null pointer plus zero for its end, which is well defined in C++ and gives a loop that runs no iterations. Because the switch has a default and every branch returns, control cannot reach the end of the function without a value.

The order of operations matters in one more respect. The census has to be taken before any mapping, since a mapped volume holds only 0 and 255. That assignment to v.census stays ahead of the switch, and CountPresent reads the stored census, so the volume is not scanned a second time. CountIntensities passes the result of IntensitiesPresent straight to the same helper and never touches the stored census.

On cost, the range-based loops compile down to a pointer compared with an end pointer, so I expect no measurable difference from the indexed form, though the existing preprocessing benchmark is the place to confirm it. std::count runs over 256 bools, which is negligible next to a pass over a volume. The only new include is <algorithm>. The public functions keep their signatures, so callers such as the measurement code and the fuzz target are unaffected.

Tests already expect CountIntensities to give 256 for a volume with all values and 2 for 9, 9, 0, 9, and both pass through the new helper. What deserves pinning alongside them is the table in the switch: counts of 1, 2, 3, 4 and 5, checking maskMode for the accepted ones, the refusal text for the others, and a refusalDetail that is non-empty for count 1 but empty for count 5. A mask-mode check on 0, 128, 255 that compares both the phase and the mask would catch any mistake with the overwritten voxel.

@@ -1,6 +1,7 @@
 // Tests of the input volumes: census, mapping, size.
 #include "measurement/volume_checks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tort {
@@ -14,6 +15,31 @@
 // to the caller's string.
 constexpr const char* kTooManyIntensities = "ERROR IMAGE: THE IMAGE HAS MORE THAN 4 INTENSITIES";
 
+// The voxels of a volume in linear order, as a range for the loops below.
+template <typename T>
+struct VoxelRange {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+VoxelRange<unsigned char> Voxels(F3DTModel<unsigned char>& volume) {
+  return {volume.Data, volume.Data + volume.Size()};
+}
+
+VoxelRange<const unsigned char> Voxels(const F3DTModel<unsigned char>& volume) {
+  return {volume.Data, volume.Data + volume.Size()};
+}
+
+// The two values of a mapped volume: 255 where `set`, else 0.
+constexpr unsigned char MappedValue(bool set) { return set ? 255 : 0; }
+
+// How many intensities a census marks as present.
+int CountPresent(const IntensityCensus& census) {
+  return static_cast<int>(std::count(census.begin(), census.end(), true));
+}
+
 // The refusal of a one-intensity image is the line callers know ("MORE THAN 4 INTENSITIES",
 // "NOT BINARY"); the error stream says what is wrong.
 std::string OneIntensity(const F3DTModel<unsigned char>& volume) {
@@ -26,24 +52,26 @@
 bool MapDecidingVolume(F3DTModel<unsigned char>& volume, InputVolumes& v, std::string& refusal) {
   // Taken before any mapping, which overwrites the voxels and would leave only 0 and 255 to count.
   v.census = IntensitiesPresent(volume);
-  int intensities = 0;
-  for (const bool p : v.census)
-    intensities += p;
-  if (intensities == 2) {
-    MapBinary(volume);
-    Resize(v.mask, 1, 1, 1);
-    v.mask[0] = 0;
-    v.maskMode = false;
-  } else if (intensities == 3 || intensities == 4) {
-    MapPhaseAndMask(volume, v.mask);
-    v.maskMode = true;
-  } else {
-    // The volume is still unmapped here, so the detail quotes its original value.
-    if (intensities == 1) v.refusalDetail = OneIntensity(volume);
-    refusal = kTooManyIntensities;
-    return false;
+  switch (CountPresent(v.census)) {
+    case 2:
+      MapBinary(volume);
+      Resize(v.mask, 1, 1, 1);
+      v.mask[0] = 0;
+      v.maskMode = false;
+      return true;
+    case 3:
+    case 4:
+      MapPhaseAndMask(volume, v.mask);
+      v.maskMode = true;
+      return true;
+    case 1:
+      // The volume is still unmapped here, so the detail quotes its original value.
+      v.refusalDetail = OneIntensity(volume);
+      [[fallthrough]];
+    default:
+      refusal = kTooManyIntensities;
+      return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -58,39 +86,30 @@
 
 IntensityCensus IntensitiesPresent(const F3DTModel<unsigned char>& volume) {
   IntensityCensus present{};
-  const std::size_t n = volume.Size();
-  const unsigned char* data = volume.Data;
-  for (std::size_t i = 0; i < n; ++i)
-    present[data[i]] = true;
+  for (const unsigned char value : Voxels(volume))
+    present[value] = true;
   return present;
 }
 
 int CountIntensities(const F3DTModel<unsigned char>& volume) {
-  int count = 0;
-  for (const bool p : IntensitiesPresent(volume))
-    count += p;
-  return count;
+  return CountPresent(IntensitiesPresent(volume));
 }
 
 void MapBinary(F3DTModel<unsigned char>& volume) {
-  const std::size_t n = volume.Size();
-  unsigned char* data = volume.Data;
-  for (std::size_t i = 0; i < n; ++i)
-    data[i] = data[i] != 0 ? 255 : 0;
+  for (unsigned char& voxel : Voxels(volume))
+    voxel = MappedValue(voxel != 0);
 }
 
 // Values 0, 128, 255 become 0, 255, 255 in the mask and 0, 255, 0 in the phase.
 void MapPhaseAndMask(F3DTModel<unsigned char>& volume, F3DTModel<unsigned char>& mask) {
   Resize(mask, volume.W, volume.H, volume.Z);
-  const std::size_t n = volume.Size();
-  unsigned char* data = volume.Data;
   unsigned char* m = mask.Data;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (unsigned char& voxel : Voxels(volume)) {
     // Kept in a local because both results depend on the original value and the second overwrites
     // it.
-    const unsigned char value = data[i];
-    m[i] = value != 0 ? 255 : 0;
-    data[i] = (value != 0 && value != 255) ? 255 : 0;
+    const unsigned char value = voxel;
+    *m++ = MappedValue(value != 0);
+    voxel = MappedValue(value != 0 && value != 255);
   }
 }
 
